When one of these pictures comes out wrong, the log does not say which one or why. Asking for a picture at an empty size gives back a null pixmap and a run of QPainter warnings that name no picture. A word mark whose text is larger than its plate is cut off silently, and one given an invalid plate colour silently comes out black. We want a single warning for each such problem, naming the picture and, for word marks, the word, in a logging category of its own. The returned pixmaps must stay as they are.

Each drawing function takes its pixmap from blank and immediately opens a QPainter on it. If the requested size is empty, QPixmap is null, and Qt lets the code carry on: the painter never becomes active, and the calls on it, starting with the ones in smooth, complain one after another. The function then returns the null pixmap. The window shows nothing, and the log holds several QPainter messages, none of which says whether the padlock, a cheque or a word mark was meant.

This is a realistic case, because the callers pass the current size() of the widget that will show the picture. If a layout squeezes such a widget to zero width or height, or the size is read too early, that size probably reaches these functions as it stands. One window also asks for two cheques and two word marks, so a message without a name would leave several candidates.

The natural place to detect this is blank, since all four functions go through it and it is where the pixmap is created. I test pixmap.isNull() rather than only size.isEmpty(), because a pixmap can also be null when a huge size cannot be allocated. The message then uses size.isEmpty() to choose between the two reasons. blank needs to know what it is creating, so it takes a picture name as its first argument. It sits in the unnamed namespace, so changing its signature affects no other file.

After the warning, blank returns the same null pixmap that it constructed from the requested size, and each drawing function returns it at once. I considered substituting a minimum size or a placeholder, but that would change what callers receive, and the aim is only to explain the failure. The early return matters for the diagnostics too: without it, the QPainter messages would still follow and bury the useful line.

Take padlock(QSize(0, 0)). Today it returns a null pixmap after a series of painter warnings. With the change it returns an equally null pixmap after one line, "padlock is not drawn at QSize(0, 0) because the size is empty". For padlock(QSize(64, 64)) the null test is false, provided the pixmap can be allocated, so nothing is logged and painting goes on with the same pixmap as before.

wordMark has a second, quieter failure. Its font size depends on the height alone, through qMax(9, int(size.height() * 0.34)), so a narrow plate gets the same letters as a wide one. drawText clips to the rectangle that it is given, and with Qt::AlignCenter a text that is too wide loses both its beginning and its end. For the text "CUSTOMER" at QSize(30, 40), the font is 13 pixels and the area is 28 pixels wide after the one-pixel inset. That leaves 3.5 pixels for each bold capital, so the word is cut, and today nothing reports it.

To detect that, I use the last, optional parameter of the drawText overload that is already called, which returns the rectangle the text needs. Measuring separately with QFontMetricsF would lay the text out a second time and could disagree with the actual drawing, for example over line breaks. Width and height are both compared with area, because the lower limit of 9 pixels means that a very low plate can be too short for its text. The warning gives both sizes and the font's pixel size, which is enough to decide whether to widen the plate or shorten the word. I do not shrink the font to fit, since that would change the picture.

The third case is the plate colour. A QColor built with a component above 255 is invalid, but it still paints, as black, so a typing mistake in a colour looks like a deliberate dark plate. A check of plate.isValid() after the null test reports it, and the drawing goes on as it does now. Placing it after the null test means that an undrawn word mark gives one message, not two.

For word marks the name includes the word in quotation marks, so that two of them in one window can be told apart. The name already carries its own quotation marks, so the messages use noquote() to keep QDebug from adding another pair and escaping the inner ones. I put the messages in a QLoggingCategory called register.pictures instead of using plain qWarning, so that filter rules can silence or select them without touching the rest of the program's log. The comment at the top of the file mentions the category, because that is where someone would look for it.

A test should pin down that an empty size returns a null pixmap from each of the four functions, with exactly one warning that carries the picture's name. For wordMark it should check that a long word on a 30-pixel-wide plate warns, that a short word on a generous plate logs nothing, and that an invalid colour warns but still returns a non-null pixmap. Such a test should match the name and the reason, not the measured text size, because that size depends on the installed fonts.

@@ -3,9 +3,13 @@
  * requested size, turns on antialiasing and places every shape at fractions of the width and
  * height, so a picture scales to any size. Colours are fixed. wordMark instead uses the plate
  * colour it is given, lightened and darkened around it, and sizes its text from the height.
+ *
+ * A size that gives no pixmap, a text that does not fit its plate and an invalid plate colour are
+ * reported as warnings in the logging category register.pictures, with the name of the picture.
  */
 #include "register/ui/Pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,9 +17,22 @@
 
 namespace {
 
-QPixmap blank(const QSize& size)
+// A category of its own, so that filter rules can select or silence these messages without
+// touching the rest of the log.
+Q_LOGGING_CATEGORY(lcPictures, "register.pictures")
+
+// Gives a null pixmap, after a warning that names the picture, when none can be made at this size.
+// The caller then returns it unpainted.
+QPixmap blank(const QString& picture, const QSize& size)
 {
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        // Painting on it would only add QPainter's own warnings, which do not name the picture.
+        qCWarning(lcPictures).noquote()
+            << picture << "is not drawn at" << size
+            << (size.isEmpty() ? "because the size is empty" : "because no pixmap could be allocated");
+        return pixmap;
+    }
     // A pixmap starts with undefined contents, so it is cleared to transparent and only the drawn
     // shapes show.
     pixmap.fill(Qt::transparent);
@@ -32,7 +49,9 @@
 
 QPixmap padlock(const QSize& size)
 {
-    QPixmap pixmap = blank(size);
+    QPixmap pixmap = blank(QStringLiteral("padlock"), size);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     smooth(painter);
     const qreal w = size.width(), h = size.height();
@@ -64,7 +83,9 @@
 
 QPixmap cheque(const QSize& size)
 {
-    QPixmap pixmap = blank(size);
+    QPixmap pixmap = blank(QStringLiteral("cheque"), size);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     smooth(painter);
     const qreal w = size.width(), h = size.height();
@@ -90,7 +111,9 @@
 
 QPixmap magnifier(const QSize& size)
 {
-    QPixmap pixmap = blank(size);
+    QPixmap pixmap = blank(QStringLiteral("magnifier"), size);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     smooth(painter);
     const qreal w = size.width(), h = size.height();
@@ -105,7 +128,15 @@
 
 QPixmap wordMark(const QString& text, const QColor& plate, const QSize& size)
 {
-    QPixmap pixmap = blank(size);
+    // The word is part of the name, since one window can hold several word marks.
+    const QString name = QStringLiteral("wordMark \"%1\"").arg(text);
+    QPixmap pixmap = blank(name, size);
+    if (pixmap.isNull())
+        return pixmap;
+    if (!plate.isValid()) {
+        // An invalid colour still paints, as black, so nothing else points at the mistake.
+        qCWarning(lcPictures).noquote() << name << "has an invalid plate colour and is drawn black";
+    }
     QPainter painter(&pixmap);
     smooth(painter);
     // Inset by one pixel so the one-pixel border is not clipped at the pixmap's edge.
@@ -123,7 +154,15 @@
     font.setPixelSize(qMax(9, int(size.height() * 0.34)));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, text);
+    // Receives the rectangle that the whole text takes, even where that is larger than the area.
+    QRectF needed;
+    painter.drawText(area, Qt::AlignCenter, text, &needed);
+    // drawText clips to the area silently, and a centred text that is too wide loses both ends.
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCWarning(lcPictures).noquote()
+            << name << "does not fit its plate: the text takes" << needed.size() << "of" << area.size()
+            << "at a font size of" << font.pixelSize() << "pixels";
+    }
     return pixmap;
 }
 
